A user can forbid SDL to use libdecor by setting SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR to 0 or false. The program does not take that into account. On a scaled screen whose compositor draws no decorations, an installed libdecor plugin still makes it choose a Wayland window, which then has no title bar. It may also still set SDL_VIDEO_WAYLAND_PREFER_LIBDECOR to 1, against the user's choice. When libdecor is forbidden this way, an installed plugin should count for neither decision. When the variable is unset, empty or allows libdecor, both decisions should stay as they are.

Two decisions here depend on libdecor being able to frame the window. wayland_window_wanted passes the plugin's presence to wayland_suits_the_screen, and prefer_libdecor_where passes it to libdecor_keeps_the_size before setting SDL_VIDEO_WAYLAND_PREFER_LIBDECOR. Both take libdecor_plugin_installed as the whole answer. An installed plugin is necessary, but it is not sufficient: SDL also has a documented switch, SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR, and when that is off SDL does not use libdecor, whatever is installed.

The first decision is the one that hurts. wayland_suits_the_screen accepts Wayland on a scaled screen if either the compositor decorates or a plugin can draw, because the window must end up with a title bar. Take a session with both displays, screens.scaled true, screens.decorates false, a plugin installed and SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR=0. Today the third argument is true, so the function returns true and Wayland is preferred. SDL then skips libdecor, the compositor draws nothing, and the window has no frame. With the new condition the third argument is false, the function returns false, and X11 stays first, where the window manager supplies the title bar.

The second decision is milder. Suppose the compositor decorates, the running SDL is 2.30.0, a plugin is installed, SDL_VIDEO_WAYLAND_PREFER_LIBDECOR is unset and the allow variable is 0. Today libdecor_keeps_the_size probably answers true, since its contract covers SDL before 2.32, and the program writes the preference as 1. SDL most likely ignores that preference because the allow switch wins, so the window itself should not change. Still, the environment then asks for something the user has refused. With the plugin argument false, the variable is left alone.

I put the combined question into one small function, libdecor_can_draw, and use it at both call sites. Folding the check into libdecor_plugin_installed would also work, but that name states a fact about the disk, and mixing the user's wish into it would make it misleading. Repeating the getenv test at each call site would let the two decisions drift apart. The rule functions need no new parameter either: their last argument already means that a plugin is there to draw, and a plugin SDL may not use does not draw.

The value has to be read the way SDL reads its boolean hints, otherwise the program and SDL could disagree about the same setting. SDL treats an unset or empty value as the default, which is on for this switch, and treats a value starting with 0, or the word false in any case, as off. Everything else is on. switched_off follows exactly that, so "False" forbids libdecor while "1" and an empty string do not. I use strcasecmp from strings.h for the word, which is POSIX like the dirent.h and dlfcn.h headers already included.

Calling SDL_GetHintBoolean would avoid the small parser, but this code runs before SDL starts and its purpose is to prepare the environment SDL will read. Going through the hint functions first could make the SDL 3 layer look at its environment before the variables are written. std::getenv is what the surrounding code uses for the other SDL variables, so I stay with it.

The order inside libdecor_can_draw matters only for cost: the variable is tested first, so a refused libdecor means the plugin check is not made at all. In wayland_window_wanted I keep the screens.scaled guard in front, so an unscaled screen still triggers no plugin check. A compositor that decorates on a scaled screen still gets Wayland even with libdecor forbidden, because screens.decorates alone satisfies the rule, and that is right since the title bar is there.

A test should run with a plugin folder containing one .so file and vary only the allow variable. With 0 and with FALSE, the preference should stay unset, and a scaled compositor without decorations should leave X11 first. With the variable unset, empty or 1, both results should match today's. The scaled case needs a compositor that answers the probe, so whether the existing test setup can provide one still has to be checked; the preference case needs an SDL older than 2.32.

@@ -4,6 +4,7 @@
 #include <SDL_version.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <memory>
@@ -38,15 +39,33 @@
     return false;
 }
 
+// Whether one of SDL's boolean variables (null when unset) says no, read
+// as SDL reads it: a value that starts with 0, or "false" in any case. An
+// empty value is no choice.
+bool switched_off(const char* value) {
+    if (value == nullptr || *value == '\0') return false;
+    return *value == '0' || strcasecmp(value, "false") == 0;
+}
+
+// Whether libdecor can draw the window's frame in this run: SDL may use it
+// (SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR, on unless the user switches it off),
+// and it has a plugin to draw with. A plugin that SDL may not reach draws
+// no title bar, however well it is installed.
+bool libdecor_can_draw() {
+    if (switched_off(std::getenv("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR"))) return false;
+    return libdecor_plugin_installed();
+}
+
 // In a session that offers X11 and Wayland, whether the window is to be a
-// Wayland one: asked of the compositor.
+// Wayland one: asked of the compositor, and where its screen is scaled, of
+// libdecor as well, for the title bar.
 bool wayland_window_wanted() {
     if (!offers_x11_and_wayland(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                 std::getenv("WAYLAND_SOCKET"))) {
         return false;
     }
     const WaylandScreens screens = look_at_the_wayland_screens();
-    return wayland_suits_the_screen(screens.scaled, screens.decorates, screens.scaled && libdecor_plugin_installed());
+    return wayland_suits_the_screen(screens.scaled, screens.decorates, screens.scaled && libdecor_can_draw());
 }
 
 }  // namespace
@@ -73,8 +92,10 @@
     if (!compositor_decorates) return;
     SDL_version running{};
     SDL_GetVersion(&running);
+    // Where the user keeps SDL from libdecor, it is not asked for either.
+    const bool plugin_to_draw = libdecor_can_draw();
     if (libdecor_keeps_the_size({running.major, running.minor, running.patch},
-                                std::getenv("SDL_VIDEO_WAYLAND_PREFER_LIBDECOR"), libdecor_plugin_installed())) {
+                                std::getenv("SDL_VIDEO_WAYLAND_PREFER_LIBDECOR"), plugin_to_draw)) {
         setenv("SDL_VIDEO_WAYLAND_PREFER_LIBDECOR", "1", 1);
     }
 }
